NewsService::endpoint() runs again for every isUsable() and isPlainHttp() query, and each call builds temporary strings that serve only its checks. This includes working out a host for https addresses, where it plays no part. Make the validation cheaper while returning the same result for every address and path.

endpoint() is not a stored value. isUsable() and isPlainHttp() both call it, and the download thread calls it too, so its cost is paid on each query. Today it joins baseAddress and path into a temporary just so that hasOnlyVisibleAscii can scan the characters. It then extracts the scheme and makes a lower-case version of it, and cuts out a host string before it looks at the scheme. For https the condition is settled by the scheme alone, so that host is built and thrown away.

I prefer trimming this work to storing the finished endpoint. baseAddress and path are public members that can be assigned at any time, so a stored result could go stale. Scanning the two strings separately gives the same answer as scanning the joined one, because the test looks at each character on its own. The scheme can be tested in place with startsWithIgnoreCase against "https://" and "http://". That keeps the case-insensitive match and also covers the separate check for "://", since an accepted prefix already contains it. The host is then needed only in the plain http branch.

With base "https://localhost:8443" and path "/news.json", the present lines build the joined text, the scheme "https" and the host "localhost", and return "https://localhost:8443/news.json". The new lines return the same text but build none of those three strings. With base "ftp://localhost", the present lines extract authority and host before they return an empty string. The new lines return empty straight after the prefix test.

Every rejection returns the same empty string, so testing the scheme before the authority changes no result. An empty path still passes the character scan. "https://" alone still fails on the empty authority, and "HTTP://127.0.0.1:8080" still reaches the loopback check. Tests should pin down those cases, a space in either baseAddress or path, a bracketed IPv6 host over http, and a base with no "://".

@@ -45,24 +45,29 @@
 
 juce::String NewsService::endpoint() const
 {
-    if (baseAddress.isEmpty() || ! hasOnlyVisibleAscii (baseAddress + path))
+    if (baseAddress.isEmpty() || ! hasOnlyVisibleAscii (baseAddress) || ! hasOnlyVisibleAscii (path))
         return {};
 
-    const auto scheme = baseAddress.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
+    const bool isHttps = baseAddress.startsWithIgnoreCase ("https://");
+    if (! isHttps && ! baseAddress.startsWithIgnoreCase ("http://"))
+        return {};
+
     const auto authority = baseAddress.fromFirstOccurrenceOf ("://", false, false)
                                .upToFirstOccurrenceOf ("/", false, false)
                                .upToFirstOccurrenceOf ("?", false, false)
                                .upToFirstOccurrenceOf ("#", false, false);
 
-    if (! baseAddress.contains ("://") || authority.isEmpty() || authority.containsChar ('@'))
+    if (authority.isEmpty() || authority.containsChar ('@'))
         return {};
 
-    // The host without its port; an IPv6 literal keeps its brackets.
-    const auto host = authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
-                                                     : authority.upToFirstOccurrenceOf (":", false, false);
-
-    if (! (scheme == "https" || (scheme == "http" && isLoopbackHost (host))))
-        return {};
+    if (! isHttps)
+    {
+        // The host without its port; an IPv6 literal keeps its brackets.
+        const auto host = authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
+                                                         : authority.upToFirstOccurrenceOf (":", false, false);
+        if (! isLoopbackHost (host))
+            return {};
+    }
 
     auto url = baseAddress.endsWithChar ('/') ? baseAddress : baseAddress + "/";
     return url + (path.startsWithChar ('/') ? path.substring (1) : path);
